The end-to-end flight tests draw conclusions from screenshots that may not be there. In the dive test a missing picture measures as zero bar rows and no airplane, which is what several checks after the crash accept. A golden mismatch says only that the pictures differ. The airplane is also searched for by two separate, nearly identical scans. We want every flight screenshot confirmed as readable and screen-sized before it is measured, one consistent way of measuring, golden failures that say how many pixels differ and where the first is, and tests of the measuring itself.

The flight tests judge the simulator by its screenshots, so their worth depends on two things: that the picture was really read, and that the measuring is right. At present neither is secured. `Frame` takes a path, calls `ReadPng` in its constructor and keeps whatever comes back. When the file cannot be read, `ReadPng` returns an empty `Rgb` with width and height 0, and `Frame` does not object.

The measurements then give plausible numbers. `BarRows` loops while `y < pic.height`, so on an empty picture it returns 0. `AirplaneRows` looks at no pixel at all and returns -1 for both rows. `GroundRow` is worse, because it starts at `pic.height - 1`, which is -1, and then asks for the pixel in column 10 of that row in a vector without elements.

The dive test shows why this matters. Suppose that start.png and again.png are both missing. Then `again.BarRows(1, 52)` is 0 and passes the limit of 1, `again.BarRows(318, 118)` is 0 as expected, the distance bars compare 0 with 0, and the airplane rows compare -1 with -1 within a tolerance of 4. Every check after the crash passes although nothing was seen. Only the checks on `up` still need a real picture.

The take-off test is better guarded, since it asserts that `roll` and `climb` are not empty, but `lift` has no such assertion. A missing lift.png gives `h1` the value 0, and the failure is that 0 is not greater than 5. That sounds like an airplane that never rose, while the fault is a file that was not written.

I could add the missing `ASSERT_FALSE(...empty())` lines and stop there. That leaves the check to the memory of whoever writes the next test, and it says nothing about a picture of the wrong size. The measurements use fixed columns such as 318 and a window from 8 to 312, so they make sense only on a screen of 320 x 200, the size a snapshot of mode 13h has. I prefer `Frame` to have a `Read` that returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` covers both conditions and the message gives the path and, where it applies, the wrong size.

I choose an assertion result over a failure raised inside the constructor for two reasons. A constructor cannot end the test that calls it, so the measuring would go on with an empty picture. An assertion result is also a plain value, so a test can check that a missing or short picture is refused without itself failing.

The second weakness is duplication. `AirplaneRows` and `AirplaneSeen` walk the same window, from row 8 down and from column 8 to 311, and compare against nearly the same palette entries. One keeps the top and bottom rows, the other the count and the middle. I make this a single `Find` that returns a `Patch` with all of these, and `BarRows` and the count of message pixels share one `Count` over a rectangle.

The two scans do differ in one point that must survive: `AirplaneSeen` includes colour 82 and `AirplaneRows` leaves it out. Including it in the row measurement could move the bottom row, and with it the comparison with the ground. I therefore pass the colours to `Find` and name both lists, `kAirplane` with all five entries and `kAirplaneBody` without 82. The far-away test uses the first, and the take-off, dive and absurd-model tests use the second, so each check measures what it measures now.

`GroundRow` needs some care too. Its comment speaks of ground that reaches to the bottom, but the loop looks at the row above the current one first, so a last row of another colour is skipped when there is ground above it. With ground in rows 120 to 198 and something else in row 199, it returns 120. Making it strict would return 200 for such a picture. The full power bar has 191 rows, which suggests that the window does not fill rows 8 to 199 completely, so a strict version could break the take-off checks. I keep the loop and let the comment say what it does.

In the dive test I also require that the airplane's colours are found in `start` and in `again` before their rows are compared. Otherwise two readable pictures without an airplane would still agree at -1. The take-off test already demands a visible airplane while rolling, and the start position is probably seen in much the same way, so I expect this to hold for the program as it stands.

The golden comparison has a different problem. It checks width, height and then the whole pixel vector, and on a mismatch it names the two files and nothing more. One changed pixel and an entirely different scene look alike in the output. `SamePicture` accepts exactly the same pictures, but otherwise reports either both sizes or the number of differing pixels with the first position in row order. I leave the golden pictures as plain `Rgb` and do not impose 320 x 200 on them, because there the stored picture decides the size. The new picture only has to be readable.

Since all flight checks now rest on these measurements, I want them pinned on pictures whose content is known. A small `Drawn` fills rectangles of palette colours into a black screen. With colour 81 in columns 150 to 169 of rows 60 to 63, and colour 82 in the same columns of rows 64 and 65, `Find(kAirplaneBody)` must give rows 60 and 63. `Find(kAirplane)` must give 120 pixels, bottom row 65 and the middle (159.5, 62.5).

The same picture carries the ground with another colour in the last row, a height bar of 19 rows, a full power bar of 191 rows and a message patch of 60 pixels. A second picture has colour 81 only in the border outside the window, and there `Find` must report no pixels and rows of -1, while `GroundRow` gives 200. For reading, a file that does not exist and a PNG one row short must be refused, and one of exactly the screen's size must be accepted. `pc::WritePng` can write both of those.

The tolerances and limits of the existing flight checks stay as they are: the 40 pixels that mark a message as shown, the at most 4 pixels of the distant airplane, and the rows compared within 4. For the absurd flight models, asking for more than 0 pixels is the same as asking for a top row of at least 0, because `top` leaves -1 only when a pixel is counted. What changes is that a screenshot that is missing or has the wrong size now ends the test where it is read, with its path in the message.

@@ -154,34 +154,75 @@
   EXPECT_EQ(mixed.out, "\n\nError : Mixed.FM: Weight = 0 would stop the flight model\n\n");
 }
 
-// What a screenshot tells about the airplane and the bars.
+// The screen of mode 13h, the size of every screenshot of a flight.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
+// The airplane's own colours, and those its rows are measured by (without
+// the dark 82).
+const std::vector<int> kAirplane = {80, 81, 82, 83, 84};
+const std::vector<int> kAirplaneBody = {80, 81, 83, 84};
+
+// Where some colours are in a screenshot: how many pixels, their highest
+// and lowest row (-1 without any) and their middle.
+struct Patch {
+  int pixels = 0;
+  int top = -1, bottom = -1;
+  double x = 0, y = 0;
+};
+
+// What a screenshot tells about the airplane, the ground, the bars and the
+// HUD messages.
 struct Frame {
   e2e::Rgb pic;
-  explicit Frame(const std::string& path) : pic(ReadPng(path)) {}
-
-  // Rows of a bar (column x) in the bar's colour.
-  int BarRows(int x, int colour) const {
+
+  // Reads a screenshot; false, with the reason, when there is none or it is
+  // not of the screen's size. The measurements need a picture.
+  testing::AssertionResult Read(const std::string& path) {
+    pic = ReadPng(path);
+    if (pic.empty()) return testing::AssertionFailure() << "no picture can be read from " << path;
+    if (pic.width != kScreenWidth || pic.height != kScreenHeight)
+      return testing::AssertionFailure() << path << " is " << pic.width << " x " << pic.height << ", not the screen's "
+                                         << kScreenWidth << " x " << kScreenHeight;
+    return testing::AssertionSuccess();
+  }
+
+  // Pixels of a colour in the columns [x0, x1) of the rows [y0, y1).
+  int Count(int colour, int x0, int x1, int y0, int y1) const {
     const auto rgb = ColourOf(colour);
     int n = 0;
-    for (int y = 0; y < pic.height; ++y) n += pic.is(x, y, rgb.data());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += pic.is(x, y, rgb.data());
     return n;
   }
-  // Lowest and highest row of the airplane's own colours; -1 without any.
-  std::pair<int, int> AirplaneRows() const {
-    int top = -1, bottom = -1;
-    for (int colour : {80, 81, 83, 84}) {
+  // Rows of a bar (column x) in the bar's colour.
+  int BarRows(int x, int colour) const { return Count(colour, x, x + 1, 0, pic.height); }
+  // Pixels of the HUD colour in the text row of the HUD messages.
+  int HudPixels() const { return Count(123, 0, pic.width, 8, 16); }
+
+  // The pixels of the given colours inside the border.
+  Patch Find(const std::vector<int>& colours) const {
+    Patch patch;
+    for (int colour : colours) {
       const auto rgb = ColourOf(colour);
       for (int y = 8; y < pic.height; ++y)
         for (int x = 8; x < 312; ++x)
           if (pic.is(x, y, rgb.data())) {
-            if (top < 0 || y < top) top = y;
-            bottom = std::max(bottom, y);
+            if (patch.top < 0 || y < patch.top) patch.top = y;
+            patch.bottom = std::max(patch.bottom, y);
+            ++patch.pixels;
+            patch.x += x;
+            patch.y += y;
           }
     }
-    return {top, bottom};
+    if (patch.pixels > 0) {
+      patch.x /= patch.pixels;
+      patch.y /= patch.pixels;
+    }
+    return patch;
   }
   // The first row of the ground that reaches to the bottom, in a column at
-  // the edge of the picture (the airplane is kept near the middle).
+  // the edge of the picture (the airplane is kept near the middle). The
+  // screen's last row may have another colour; without ground, the height.
   int GroundRow() const {
     const auto g = ColourOf(support::kGround);
     int y = pic.height - 1;
@@ -189,6 +230,64 @@
     return pic.is(10, y, g.data()) ? y : pic.height;
   }
 };
+
+// A black screen with boxes of palette colours, the later over the earlier:
+// a picture of known content to try the measurements on.
+struct Box {
+  int colour, x0, y0, x1, y1;  // x1 and y1 lie outside
+};
+Frame Drawn(const std::vector<Box>& boxes) {
+  Frame frame;
+  frame.pic = {kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(3 * kScreenWidth * kScreenHeight)};
+  for (const Box& box : boxes) {
+    const auto rgb = ColourOf(box.colour);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        std::copy(rgb.begin(), rgb.end(), frame.pic.px.begin() + 3 * (y * kScreenWidth + x));
+  }
+  return frame;
+}
+
+TEST(SkyrigScreenshotTest, TheMeasurementsFindWhatIsDrawn) {
+  const Frame frame = Drawn({{support::kGround, 0, 120, 320, 199},
+                             {81, 150, 60, 170, 64},
+                             {82, 150, 64, 170, 66},
+                             {52, 1, 180, 2, 199},
+                             {118, 318, 8, 319, 199},
+                             {123, 40, 9, 60, 12}});
+  const Patch body = frame.Find(kAirplaneBody), all = frame.Find(kAirplane);
+  EXPECT_EQ(body.top, 60);
+  EXPECT_EQ(body.bottom, 63);
+  EXPECT_EQ(all.bottom, 65);
+  EXPECT_EQ(all.pixels, 120);
+  EXPECT_DOUBLE_EQ(all.x, 159.5);
+  EXPECT_DOUBLE_EQ(all.y, 62.5);
+  EXPECT_EQ(frame.GroundRow(), 120);
+  EXPECT_EQ(frame.BarRows(1, 52), 19);
+  EXPECT_EQ(frame.BarRows(318, 118), 191);
+  EXPECT_EQ(frame.HudPixels(), 60);
+}
+
+TEST(SkyrigScreenshotTest, TheBorderIsNoAirplaneAndNoGround) {
+  const Frame frame = Drawn({{81, 0, 0, 320, 8}, {81, 0, 0, 8, 200}, {81, 312, 0, 320, 200}});
+  const Patch none = frame.Find(kAirplane);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.bottom, -1);
+  EXPECT_EQ(frame.GroundRow(), kScreenHeight);
+}
+
+TEST(SkyrigScreenshotTest, AMissingOrShortPictureIsRefused) {
+  support::FlyingField field;
+  Frame frame;
+  EXPECT_FALSE(frame.Read(field.path("none.png")));
+  for (const int height : {kScreenHeight, kScreenHeight - 1}) {
+    const pc::Picture picture{kScreenWidth, height, std::vector<std::uint8_t>(3 * kScreenWidth * height)};
+    std::string error;
+    ASSERT_TRUE(pc::WritePng(field.path("drawn.png"), picture, &error)) << error;
+    EXPECT_EQ(static_cast<bool>(frame.Read(field.path("drawn.png"))), height == kScreenHeight) << height;
+  }
+}
 
 TEST(SkyrigFlightTest, FullThrottleTakesOffAndClimbs) {
   support::FlyingField field;
@@ -199,9 +298,10 @@
                                      "at 5000 screenshot climb.png\n"
                                      "at 5500 key Esc\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  const Frame roll(field.path("roll.png")), lift(field.path("lift.png")), climb(field.path("climb.png"));
-  ASSERT_FALSE(roll.pic.empty());
-  ASSERT_FALSE(climb.pic.empty());
+  Frame roll, lift, climb;
+  ASSERT_TRUE(roll.Read(field.path("roll.png")));
+  ASSERT_TRUE(lift.Read(field.path("lift.png")));
+  ASSERT_TRUE(climb.Read(field.path("climb.png")));
 
   // Height bar (column 1): one unit while rolling, then ever more.
   const int h0 = roll.BarRows(1, 52), h1 = lift.BarRows(1, 52), h2 = climb.BarRows(1, 52);
@@ -212,12 +312,11 @@
   EXPECT_EQ(roll.BarRows(318, 118), 191);
 
   // On the runway the airplane is seen below the horizon, in the air above.
-  const auto [rollTop, rollBottom] = roll.AirplaneRows();
-  ASSERT_GE(rollTop, 0);
-  EXPECT_GT(rollBottom, roll.GroundRow());
-  const auto [climbTop, climbBottom] = climb.AirplaneRows();
-  ASSERT_GE(climbTop, 0);
-  EXPECT_LT(climbBottom, climb.GroundRow());
+  const Patch rolling = roll.Find(kAirplaneBody), climbing = climb.Find(kAirplaneBody);
+  ASSERT_GT(rolling.pixels, 0);
+  EXPECT_GT(rolling.bottom, roll.GroundRow());
+  ASSERT_GT(climbing.pixels, 0);
+  EXPECT_LT(climbing.bottom, climb.GroundRow());
 }
 
 TEST(SkyrigFlightTest, ASteepDiveIntoTheGroundRestartsTheFlight) {
@@ -232,7 +331,10 @@
                                  "at 6500 screenshot again.png\n"
                                  "at 7000 key Esc\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  const Frame start(field.path("start.png")), up(field.path("up.png")), again(field.path("again.png"));
+  Frame start, up, again;
+  ASSERT_TRUE(start.Read(field.path("start.png")));
+  ASSERT_TRUE(up.Read(field.path("up.png")));
+  ASSERT_TRUE(again.Read(field.path("again.png")));
   EXPECT_GT(up.BarRows(1, 52), 10);      // airborne
   EXPECT_EQ(up.BarRows(318, 118), 191);  // at full throttle
   // After the crash: back on the ground at the start line, the controls
@@ -240,19 +342,11 @@
   EXPECT_LE(again.BarRows(1, 52), 1);
   EXPECT_EQ(again.BarRows(318, 118), 0);
   EXPECT_NEAR(again.BarRows(5, 38), start.BarRows(5, 38), 2);  // the distance bar
-  const auto [t0, b0] = start.AirplaneRows();
-  const auto [t1, b1] = again.AirplaneRows();
-  EXPECT_NEAR(b1, b0, 4);
-  EXPECT_NEAR(t1, t0, 4);
-}
-
-// Pixels of the HUD colour in the text row of the HUD messages.
-int HudPixels(const e2e::Rgb& pic) {
-  const auto rgb = ColourOf(123);
-  int n = 0;
-  for (int y = 8; y < 16; ++y)
-    for (int x = 0; x < pic.width; ++x) n += pic.is(x, y, rgb.data());
-  return n;
+  const Patch before = start.Find(kAirplaneBody), after = again.Find(kAirplaneBody);
+  ASSERT_GT(before.pixels, 0);
+  ASSERT_GT(after.pixels, 0);
+  EXPECT_NEAR(after.bottom, before.bottom, 4);
+  EXPECT_NEAR(after.top, before.top, 4);
 }
 
 // A key's message is part of every picture the pilot sees for ten passes:
@@ -266,9 +360,9 @@
   ASSERT_EQ(run.status, 0);
   std::vector<int> shown;
   for (int t = 2000; t <= 2200; ++t) {
-    const e2e::Rgb pic = ReadPng(field.path("h" + std::to_string(t) + ".png"));
-    ASSERT_FALSE(pic.empty()) << t;
-    if (HudPixels(pic) > 40) shown.push_back(t);
+    Frame frame;
+    ASSERT_TRUE(frame.Read(field.path("h" + std::to_string(t) + ".png")));
+    if (frame.HudPixels() > 40) shown.push_back(t);
   }
   ASSERT_FALSE(shown.empty()) << "the message never shows";
   // It comes within two passes of the key and stays, without a gap, for
@@ -302,9 +396,9 @@
   std::ifstream err(field.path("stderr.txt"));
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said, "ODD.FM: the flight model's values drove the flight out of range; the flight starts again\n");
-  const Frame late(field.path("late.png"));
-  ASSERT_FALSE(late.pic.empty());
-  EXPECT_GE(late.AirplaneRows().first, 0) << "the airplane is drawn";
+  Frame late;
+  ASSERT_TRUE(late.Read(field.path("late.png")));
+  EXPECT_GT(late.Find(kAirplaneBody).pixels, 0) << "the airplane is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdFlightModel,
@@ -316,31 +410,6 @@
                            return name;
                          });
 
-// Where a screenshot shows the airplane: the middle of its own colours'
-// pixels and how many there are.
-struct Seen {
-  int pixels = 0;
-  double x = 0, y = 0;
-};
-Seen AirplaneSeen(const e2e::Rgb& pic) {
-  Seen seen;
-  for (int colour : {80, 81, 82, 83, 84}) {
-    const auto rgb = ColourOf(colour);
-    for (int y = 8; y < pic.height; ++y)
-      for (int x = 8; x < 312; ++x)
-        if (pic.is(x, y, rgb.data())) {
-          ++seen.pixels;
-          seen.x += x;
-          seen.y += y;
-        }
-  }
-  if (seen.pixels > 0) {
-    seen.x /= seen.pixels;
-    seen.y /= seen.pixels;
-  }
-  return seen;
-}
-
 // A flight away from the field, far past the 131 m a Fixed reaches and out
 // beyond 500 m: the airplane stays on the screen, a dot at last, where the
 // camera's aim puts it: in the middle column, 10 degrees above the camera's
@@ -355,14 +424,39 @@
   ASSERT_EQ(run.status, 0);
   for (int t = 20; t <= 120; t += 10) {
     SCOPED_TRACE(::testing::Message() << t << " s");
-    const e2e::Rgb pic = ReadPng(field.path("far" + std::to_string(t) + ".png"));
-    ASSERT_FALSE(pic.empty());
-    const Seen seen = AirplaneSeen(pic);
+    Frame frame;
+    ASSERT_TRUE(frame.Read(field.path("far" + std::to_string(t) + ".png")));
+    const Patch seen = frame.Find(kAirplane);
     ASSERT_GT(seen.pixels, 0) << "the airplane is not drawn";
     EXPECT_LE(seen.pixels, 4) << "far away, it is a dot or little more";
     EXPECT_NEAR(seen.x, 160, 1.0);
     EXPECT_NEAR(seen.y, 44, 2.5);
   }
+}
+
+// Whether two pictures are alike in size and every pixel; if not, how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const e2e::Rgb& got, const e2e::Rgb& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                       << " x " << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!got.is(x, y, want.at(x, y)) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+TEST(SkyrigScreenshotTest, ADifferenceIsCountedAndPlaced) {
+  const Frame plain = Drawn({}), marked = Drawn({{81, 5, 7, 7, 8}});
+  EXPECT_TRUE(SamePicture(marked.pic, marked.pic));
+  const testing::AssertionResult result = SamePicture(marked.pic, plain.pic);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at (5, 7)");
 }
 
 // Golden pictures: the first frame and one in flight. Set SKYRIG_RENEW_GOLDEN
@@ -382,9 +476,8 @@
     }
     const e2e::Rgb want = ReadPng(golden), got = ReadPng(field.path(name));
     ASSERT_FALSE(want.empty()) << golden;
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.px == want.px) << name << " differs from " << golden;
+    ASSERT_FALSE(got.empty()) << name;
+    EXPECT_TRUE(SamePicture(got, want)) << name << " differs from " << golden;
   }
 }
 
